The options dialog takes settings that are unlikely to work without saying so. A proxy host with the port typed after it, a proxy without a port, and a default folder that does not exist all go unremarked, and a bad server address is only reported on OK. Failures are handled no better. An unwritable configuration file raises an error that nothing in the OK handler catches, a proxy password refused by the secret store is lost silently, and an order address that cannot be looked up gives no reason. The dialog should tell the user in each of these cases. Only a bad server address should still block saving.

The dialog currently makes one check, and makes it late. The handler for `accepted` parses the server field with `QUrl::StrictMode`, requires the scheme http or https and a non-empty host, and otherwise shows a warning and returns. The proxy rows and the folder rows are only placed in their form layouts, and nothing there looks at what they contain. The user finds out that such a value is wrong when a call or a file dialog misbehaves later, far from the place where it was typed.

The second half of the problem is what happens after the check passes. The handler calls `save()` and then `accept()` with no `try` around them. `TIniFile` raises `EFileError` when the file cannot be written, and `ConnectionSettings::Save` most likely goes through the same class. That exception would leave a slot, which Qt does not support, and in practice this usually ends the program. An unwritable configuration file is an ordinary condition, so the user should see the exception's message and still have the dialog with everything typed into it.

The store has a quieter version of the same fault. `SecretStore::Write` returns a bool, and `save` drops it. If the keyring refuses the password, the dialog closes as if all went well, and the password is simply missing the next time it is read.

For the values themselves I want advice next to the fields rather than more refusals on OK. A folder may live on a drive that is not mounted at the moment, and a proxy may be set up before it exists. Blocking OK for those would stop people from saving settings that are right, and it would also change what OK accepts today. So the server group, the proxy group and each folder row get a label that stays hidden until there is something to say, and only the server address still blocks saving.

The checks become plain functions in the anonymous namespace that take the field texts and return a sentence, or an empty string when there is no objection. The header cannot gain members for this, and does not need to: the labels are children of the dialog, and the lambdas that refresh them capture them. The server check moves into `serverAddressProblem`, which serves both the label and the OK handler. The two can then never disagree, and the warning on OK keeps its present wording.

I connect the checks to `textChanged` rather than `textEdited`, because a text set by code, for instance from a folder chooser, must refresh the label as well. Each check also runs once while the dialog is being built, so a bad value already in the file is pointed out as soon as the dialog opens. The folder check asks the file system on each change. That is cheap for a local path, and I accept a possible delay on a slow network mount rather than add a timer.

For the proxy, take the host `proxy:8080` with the port box left at 0. Today nothing in the proxy rows reacts to it. With the new check the label reads "Enter the port in its own field, not after the host." Once the user changes the host to `proxy`, the label says that the proxy has a host but no port, and it disappears when the port box holds 8080. The tests run in that order so that the user sees one problem at a time, with the cause before its consequence.

The colon test needs care because an IPv6 address contains colons of its own. I therefore object only when there is exactly one. The host `::1` has two colons and passes, while `proxy:8080` has one and is reported. A bracketed address with a port after it also passes. I prefer to miss that rare form than to complain about a correct address.

An empty host is the normal state and means the system's proxy settings, so it gives no hint by itself. It deserves one when a user or a password has been entered beside it, because `save` removes the store's entry when the host is empty, and what was entered will not be used. I leave a lone port value out of this condition, since it is probably just a leftover or a default and a hint about it would be noise.

For folders, an empty field stays silent because it only means that no default is set. Otherwise the check distinguishes a path that does not exist, a path that names a file, and, for `SavePath` alone, a folder that cannot be written to. If the folder `/data/out` exists and the field holds `/data/ouy`, the present code says nothing, and the new label says that this folder does not exist. The surrounding blanks are trimmed first, so a stray space at the end raises no false alarm.

In the OK handler I catch `Exception`, show its message as an error and return before `accept()`. The messages header offers `ReportingErrors` for slots, but here a local `try` around `save()` makes it plain that the dialog stays open when saving fails. Each write reaches the file at once, so a failure half-way can leave earlier values stored. Pressing OK again writes them once more, which does no harm. A direct call of `save` still raises as before, and its comment should say so.

I remember the refused password in a local flag and report it at the end of `save`, after the order ids are written. A message in the middle would hold up the rest of the file behind a modal window, and the sentence that the settings are saved would not yet be true. I do not report a failed `Remove`: a store may well answer false simply because there was no entry, and that would produce a warning for people who have never used a proxy.

The order rows need only a small addition. When `describe` throws, `showOrderAddress` clears the text and falls back to the ids, which is right because a failed lookup must not keep the dialog from opening. The exception's message is thrown away, though, so the user sees bare ids without knowing why. I put it in the label's tool tip and clear the tool tip at the start of each call, so that a later choice, or a return to "Your own address", does not keep an old reason.

A test should cover the hint labels through their object names: the `proxy:8080` case, host and port both correct, a missing folder, and an existing temporary folder. It should use `isHidden()` rather than `isVisible()`, because a dialog that was never shown has no visible children. It should also press OK with an unwritable file and expect one error and an open dialog, and use a store whose `Write` returns false and expect the warning with the file values still written. An invalid server address must give the same warning text as before and save nothing.

@@ -5,6 +5,9 @@
  * called save. Order addresses depend on hooks that another module fills in; without them that
  * group is not built and its pointers stay null. The address ids are held in a small array of
  * pairs, which the chooser changes and save writes only for pairs the user picked.
+ * Hints in the groups name values that will probably not work, from the moment the dialog opens.
+ * They are advice: of all the values only a bad server address keeps OK from saving. What fails
+ * while saving is shown to the user, and the dialog stays open when the file was not written.
  */
 #include "widgets/dlgTQOptions.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,72 @@
 // Same order as fOrderIds: address and contact of the ship pair at 0 and 1, those of the invoice
 // pair at 2 and 3. Mode 1 therefore starts at index 0 and mode 2 at index 2.
 const char* const kOrderKeys[] = {"ShipAddr", "ShipAtt", "InvAddr", "InvAtt"};
+// The index of SavePath in kPathKeys: the folder that must also take new files.
+constexpr int kSavePath = 1;
+
+// The checks below take the fields' texts as typed and return a sentence for the user, or an
+// empty text when there is nothing to object to.
+
+// A bare host name has no scheme and is a problem too.
+QString serverAddressProblem(const QString& address) {
+  const QUrl url(address.trimmed(), QUrl::StrictMode);
+  if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
+      !url.host().isEmpty())
+    return QString();
+  return QStringLiteral("The server's address must begin with https:// (or http:// for this "
+                        "computer) and name a host.");
+}
+
+// One problem at a time, the cause before its consequence: a port typed after the host is named
+// before the port that is therefore missing from its own field.
+QString proxyProblem(const QString& hostText,
+                     int port,
+                     const QString& userText,
+                     const QString& password) {
+  const QString host = hostText.trimmed();
+  if (host.isEmpty()) {
+    // No host is the normal case and needs no hint, unless the user expects a proxy login.
+    if (userText.trimmed().isEmpty() && password.isEmpty()) return QString();
+    return QStringLiteral("Without a host the system's proxy settings apply, not the user and "
+                          "password given here.");
+  }
+  if (host.contains(QLatin1Char('/')))
+    return QStringLiteral("Enter the host alone, without http:// before it or a path after it.");
+  if (host.contains(QLatin1Char(' ')))
+    return QStringLiteral("The host must not contain blanks.");
+  // More than one colon is taken for an IPv6 address, whose colons belong to it.
+  if (host.count(QLatin1Char(':')) == 1)
+    return QStringLiteral("Enter the port in its own field, not after the host.");
+  if (port == 0) return QStringLiteral("The proxy has a host but no port.");
+  return QString();
+}
+
+// An empty field only means that there is no default folder.
+QString folderProblem(const QString& text, bool forSaving) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  if (forSaving && !info.isWritable())
+    return QStringLiteral("This folder cannot be written to.");
+  return QString();
+}
+
+// A label for the result of a check, hidden as long as there is no problem to show.
+QLabel* makeHint(const QString& name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+void showHint(QLabel* hint, const QString& problem) {
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -101,6 +171,14 @@
   auto* server = new QGroupBox(QStringLiteral("Server"), this);
   auto* serverForm = new QFormLayout(server);
   serverForm->addRow(QStringLiteral("&Address:"), fServer);
+  auto* serverHint = makeHint(QStringLiteral("serverHint"), this);
+  serverForm->addRow(serverHint);
+  // Each check runs once here as well, so that a bad value from the file is named at once.
+  const auto checkServer = [this, serverHint] {
+    showHint(serverHint, serverAddressProblem(fServer->text()));
+  };
+  connect(fServer, &QLineEdit::textChanged, this, checkServer);
+  checkServer();
   serverForm->addRow(QStringLiteral("&Timeout:"), fTimeout);
   auto* proxy = new QGroupBox(QStringLiteral("Proxy"), this);
   auto* proxyForm = new QFormLayout(proxy);
@@ -108,6 +186,17 @@
   proxyForm->addRow(QStringLiteral("&Port:"), fProxyPort);
   proxyForm->addRow(QStringLiteral("&User:"), fProxyUser);
   proxyForm->addRow(QStringLiteral("Pass&word:"), fProxyPassword);
+  auto* proxyHint = makeHint(QStringLiteral("proxyHint"), this);
+  proxyForm->addRow(proxyHint);
+  // The four fields are judged together, so a change in any of them runs the check.
+  const auto checkProxy = [this, proxyHint] {
+    showHint(proxyHint, proxyProblem(fProxyHost->text(), fProxyPort->value(), fProxyUser->text(),
+                                     fProxyPassword->text()));
+  };
+  for (QLineEdit* edit : {fProxyHost, fProxyUser, fProxyPassword})
+    connect(edit, &QLineEdit::textChanged, this, checkProxy);
+  connect(fProxyPort, qOverload<int>(&QSpinBox::valueChanged), this, checkProxy);
+  checkProxy();
   auto* paths = new QGroupBox(QStringLiteral("Folders"), this);
   auto* pathForm = new QFormLayout(paths);
   for (int i = 0; i < 3; ++i) {
@@ -133,6 +222,15 @@
     auto* label = new QLabel(QString::fromLatin1(kPathCaptions[i]), this);
     label->setBuddy(fPaths[i]);
     pathForm->addRow(label, row);
+    auto* hint = makeHint(QString::fromLatin1(kPathKeys[i]) + QStringLiteral("Hint"), this);
+    pathForm->addRow(hint);
+    // textChanged also comes for a text set by code, so a folder chosen in a dialog is checked too.
+    const bool forSaving = i == kSavePath;
+    const auto checkFolder = [edit, hint, forSaving] {
+      showHint(hint, folderProblem(edit->text(), forSaving));
+    };
+    connect(edit, &QLineEdit::textChanged, this, checkFolder);
+    checkFolder();
   }
   // The default addresses of orders; 0 stands for the ordering person's own address.
   const OrderAddresses& hooks = orderAddresses();
@@ -160,19 +258,24 @@
     }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // A refused address returns without saving or closing, so the user can correct it. A bare host
-  // name has no scheme and is refused too. The check belongs to OK alone; a direct call of save
-  // does not run it.
+  // A refused address returns without saving or closing, so the user can correct it. The other
+  // hints do not stop OK: a folder may be on a drive that is not mounted now. A direct call of
+  // save refuses nothing.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    const QUrl url(fServer->text().trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
-        url.host().isEmpty()) {
-      ShowMsg(QStringLiteral("The server's address must begin with https:// (or http:// for this "
-                             "computer) and name a host."),
-              MsgKind::Warning);
+    const QString problem = serverAddressProblem(fServer->text());
+    if (!problem.isEmpty()) {
+      ShowMsg(problem, MsgKind::Warning);
+      fServer->setFocus();
       return;
     }
-    save();
+    // No exception may leave a slot. The dialog stays open with all that was typed, so the user
+    // can try again or cancel.
+    try {
+      save();
+    } catch (const Exception& e) {
+      ShowMsg(e.Message(), MsgKind::Error);
+      return;
+    }
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -187,7 +290,9 @@
 }
 
 // Starts from the settings in the file rather than from empty ones, so values this dialog does not
-// show, such as the last user name, survive.
+// show, such as the last user name, survive. An exception for a file that cannot be written goes
+// to the caller; a password that the secret store refuses is reported here, since the settings in
+// the file are good without it.
 void TdlgTQOptions::save() {
   ConnectionSettings settings = ConnectionSettings::Load(fIniPath);
   // Taken before the fields are overwritten; afterwards the entry of the former host and user
@@ -199,15 +304,17 @@
   settings.ProxyUser = fProxyUser->text().trimmed();
   settings.TimeoutSeconds = fTimeout->value();
   settings.Save(fIniPath);  // never the password: ConnectionSettings keeps it out of the file
+  bool passwordRefused = false;
   if (fStoreAvailable) {
     const QString key = proxySecretKey(settings.ProxyHost, settings.ProxyUser);
     // When the host or user changed, the password under the old pair is dropped so that it does
-    // not linger. An empty password or host also removes the entry of the new pair.
+    // not linger. An empty password or host also removes the entry of the new pair. The results
+    // of Remove are not looked at: there may have been no entry to remove.
     if (key != oldKey) fStore->Remove(oldKey);
     if (fProxyPassword->text().isEmpty() || settings.ProxyHost.isEmpty())
       fStore->Remove(key);
     else
-      fStore->Write(key, fProxyPassword->text());
+      passwordRefused = !fStore->Write(key, fProxyPassword->text());
   }
   TIniFile ini(fIniPath);
   for (int i = 0; i < 3; ++i)
@@ -222,6 +329,11 @@
     ini.WriteInteger(QStringLiteral("Order"), QString::fromLatin1(kOrderKeys[k]), fOrderIds[k]);
     ini.WriteInteger(QStringLiteral("Order"), QString::fromLatin1(kOrderKeys[k + 1]), fOrderIds[k + 1]);
   }
+  // Last, when the file is complete: the message waits for the user.
+  if (passwordRefused)
+    ShowMsg(QStringLiteral("The settings are saved, but the secret store did not keep the "
+                           "proxy's password."),
+            MsgKind::Warning);
 }
 
 // Works on copies of the two ids, so a cancel or an exception leaves the current pair intact. A
@@ -249,6 +361,7 @@
 void TdlgTQOptions::showOrderAddress(int mode) {
   const int k = mode == 1 ? 0 : 2;
   QLabel* text = mode == 1 ? fShipText : fInvText;
+  text->setToolTip(QString());  // the reason of an earlier failed lookup no longer applies
   if (fOrderIds[k] <= 0) {
     text->setText(QStringLiteral("Your own address"));
     return;
@@ -258,8 +371,9 @@
     // An unset hook, an empty text and an exception all end in the same fallback, for example
     // "Address 12, contact 3". A failed lookup thus never stops the dialog from opening.
     if (orderAddresses().describe) described = orderAddresses().describe(fOrderIds[k], fOrderIds[k + 1]);
-  } catch (const Exception&) {
-    described.clear();  // the ids below say what is chosen
+  } catch (const Exception& e) {
+    described.clear();  // the ids below say what is chosen, the tool tip why there is no more
+    text->setToolTip(e.Message());
   }
   if (described.isEmpty())
     described = QStringLiteral("Address %1, contact %2").arg(fOrderIds[k]).arg(fOrderIds[k + 1]);
